Damage numbers, reward numbers and gems appear at their full size and keep it, so nothing marks the moment they show up. A break's reward looks no more important than an ordinary hit. Please give each of them a brief swell as it appears: it grows a little and then settles at exactly the size it was spawned with. The reward number should swell the most and the damage number the least, because damage numbers come with the taps. Coins should stay as they are, since their burst already draws the eye. Movement, text, colours and resting sizes must not change.

NumberTemplate builds both floating numbers the same way: a 420 by 64 rect, a label at font size 44 that shrinks to fit, and a light body from Floating. The damage and reward templates differ only in name, initial text and colour. The gem template has a 40 by 40 rect and an image. None of these lines changes a size over time, so a copy appears at its resting size, and its appearance has no accent of its own.

The need is therefore a short size animation that belongs to the templates. These objects are templates, and Engine::Instantiate copies their components, so a small component on the template reaches each spawned copy without the spawning code knowing about it. Animating from the spawners would mean touching the play screen for the numbers and the achievement list for the gems, and the same effect would be written twice.

The property to animate is localScale. Changing the rect would alter the box that the label fits itself into, and changing fontSize would work against the best-fit shrinking, so a long number might not grow at all. Scale leaves both alone. It also leaves movement alone, because PoseUnder applies the parent's scale to a child's position and never the object's own scale to its own position. The numbers carry no colliders here, so their body has no shape that a scale could affect. I still have to check on screen that the front end scales text the way it scales images, but that is probably so, since scale is part of the common transform.

The curve starts and ends at factor 1 and reaches the peak half way. The more common effect starts oversized and shrinks, but it fits badly here. A copy made during the update loop probably gets its Start only in the next frame, so it could be drawn once at its normal size and then jump to the large one. A curve that begins at 1 has no such jump. The parabola 4t(1 - t) gives this shape with plain arithmetic.

The resting size is read in Start and not in Awake. On an active copy, Awake probably runs inside Instantiate, before the spawner has had a chance to set a scale on the copy. Start runs before the first Update, so a scale that the spawner sets right after the copy is made is respected. If other code wrote the scale during the swell itself, the animation would overwrite it. I do not expect that for these objects, but it is worth checking in the spawners.

A reward number shows the effect with values. Today a copy with scale 1 has scale 1 at 0.05 s, at 0.1 s and at every later moment, as far as these lines decide it. With a peak of 1.4 over 0.2 s, t is 0.25 at 0.05 s, the parabola gives 0.75, and the scale is 1.3. At 0.1 s it is 1.4, and from 0.2 s on it is 1 again. A damage number with a peak of 1.2 has 1.15 at 0.05 s and 1.2 at 0.1 s. A gem with a peak of 1.3 grows from 40 pixels to 52 at the middle and comes back to 40.

The peaks differ on purpose. Damage numbers come with the taps, so a large swell on each of them would turn into flicker, while a reward is paid for a break and can afford more. Making the peak a parameter of NumberTemplate keeps that choice beside the text and colour of each number. Coins get no swell: the comment above their template says that they already scatter from their burst, and a size change on top of that would only add noise.

The end of the animation must be exact. Once the age reaches the duration, the component writes the stored scale itself instead of evaluating the curve, so no rounding error remains and a long frame that jumps past the end also lands on the resting size. At 60 frames per second this takes about 12 frames, give or take one for rounding in the summed time. The age grows by deltaTime, which is scaled game time, so a stopped game holds the swell where it is.

After the end there is nothing left to do, so the component calls SleepUpdates and the frame loop passes it by. Disabling it would have the same visible effect, but that moves the engine's activity revision, and destroying it moves the hierarchy revision. The play screen uses both revisions to recognise quiet frames, so sleeping is the cheaper way to finish.

One limit concerns very long numbers. A label that fills its 420 pixel box spans about 588 pixels for an instant at the reward peak, so it can reach further towards the screen edge than it does at rest. This lasts only a few frames and the number returns to its fitted size, so I accept it rather than make the peak depend on the text's width.

A test should instantiate the reward template, run frames and check that the scale rises above 1, does not exceed 1.4 and is exactly 1 after the swell. A second case should set a scale of 2 on a fresh copy and expect 2 at the end, which pins the reading in Start. It is also worth checking that the templates themselves keep scale 1, that the damage peak stays below the reward peak, that a copied coin's scale never moves, and that a gem still has no Rigidbody2D.

@@ -1,5 +1,6 @@
 #include "scenes/FloaterObjects.h"
 
+#include "platform/Component.h"
 #include "platform/Rigidbody2D.h"
 #include "platform/View.h"
 #include "play/ClickScreen.h"
@@ -8,7 +9,8 @@
 
 // Floating numbers, coins and gems live in the world, not on the canvas: their place is
 // the transform (world units, see View.h) and their rect gives only the size of what
-// they show, drawn centred on that place.
+// they show, drawn centred on that place. Numbers and gems swell for a moment as they
+// appear (PopIn), by their scale alone: neither place nor rect takes part in it.
 namespace scenes {
 
 namespace {
@@ -21,6 +23,45 @@
 eng::Vec3 Pixels(float x, float y) {
     return {x / eng::kPixelsPerUnit, y / eng::kPixelsPerUnit, 0.0f};
 }
+
+// How many times its size each kind reaches as it appears. Damage numbers come with the
+// taps and stay modest; a reward is paid for a break and shows it. Coins have none: their
+// burst is enough.
+constexpr float kDamagePop = 1.2f;
+constexpr float kRewardPop = 1.4f;
+constexpr float kGemPop = 1.3f;
+constexpr float kPopSeconds = 0.2f;
+
+// A short swell on appearing: from the size the object was given up to `peak` times that
+// and back, within `seconds` of game time.
+class PopIn final : public eng::Component {
+    ENG_COMPONENT(PopIn)
+public:
+    float peak = 1.0f;
+    float seconds = kPopSeconds;
+
+    // Read here and not in Awake: the spawner may still size the fresh copy.
+    void Start() override { restScale_ = gameObject().transform.localScale; }
+
+    void Update() override {
+        age_ += engine().deltaTime();
+        eng::Vec3& scale = gameObject().transform.localScale;
+        if (age_ >= seconds) {
+            // Exactly the size it came with, and nothing left to do from here on.
+            scale = restScale_;
+            SleepUpdates(true);
+            return;
+        }
+        // 0 at both ends, 1 half way: the first step starts from the size already shown.
+        const float t = age_ / seconds;
+        const float swell = 4.0f * t * (1.0f - t);
+        scale = restScale_ * (1.0f + (peak - 1.0f) * swell);
+    }
+
+private:
+    eng::Vec3 restScale_{1.0f, 1.0f, 1.0f};
+    float age_ = 0.0f;
+};
 
 eng::GameObject& Spot(eng::Engine& e, eng::GameObject& layer, const char* name,
                       eng::Vec2 canvasPoint) {
@@ -40,11 +81,12 @@
 }
 
 eng::GameObject& NumberTemplate(eng::Engine& e, const char* name, const char* text,
-                                eng::Color color) {
+                                eng::Color color, float popPeak) {
     eng::GameObject& go = e.CreateTemplate(name);
     go.rect = {0, 0, 420, 64};
     FitsBox(Label(go, text, 44, color));
     Floating(go);
+    go.AddComponent<PopIn>().peak = popPeak;
     return go;
 }
 
@@ -75,8 +117,10 @@
     Spot(e, layer, "GoldDestiPos", {44.0f, 56.0f}).SetTag("GoldDestiPos");
     Spot(e, layer, "GemDestiPos", {360.0f, 56.0f}).SetTag("GemDestiPos");
 
-    wiring.DamageText = &NumberTemplate(e, "DamageText", "-", {1.0f, 1.0f, 1.0f, 1.0f});
-    wiring.RewardText = &NumberTemplate(e, "RewardText", "+", {1.0f, 0.84f, 0.0f, 1.0f});
+    wiring.DamageText =
+        &NumberTemplate(e, "DamageText", "-", {1.0f, 1.0f, 1.0f, 1.0f}, kDamagePop);
+    wiring.RewardText =
+        &NumberTemplate(e, "RewardText", "+", {1.0f, 0.84f, 0.0f, 1.0f}, kRewardPop);
 
     // The coin scatters a little from its burst before the pull towards the counter wins:
     // heavy enough that the push stays short, damped so the scatter dies out.
@@ -95,6 +139,7 @@
     eng::GameObject& gem = e.CreateTemplate("GemObject");
     gem.rect = {0, 0, 40, 40};
     Panel(gem, {1.0f, 1.0f, 1.0f, 1.0f}, "gem").raycastTarget = false;
+    gem.AddComponent<PopIn>().peak = kGemPop;
     gemObject = &gem;
 }
 
